The hostile-file read tests check less than they state. The megabyte of random bytes is hardly read, because the scan stops at the first broken record, usually the one at the first colon. The comparison with the model claims every field but leaves out the start values. The 8 MiB of hex digits is described as a record of type FF, yet it fails on its checksum. The good read that the fault cases use as their reference is accepted even when the edit buffer is damaged. The tests should cover what they describe, so that a regression there is noticed.

The starting point is the random-bytes case. It fills a string of 1 MiB, takes a quarter of the bytes from the seventeen characters of ":0123456789ABCDEF", and passes the whole string to ExpectReadAsModel once. The comment says that records now and then begin in it. They do, but both the reader and the model stop at the first format error, so at most one broken record is ever judged.

The arithmetic shows how little is read. A byte is a colon with a chance of about 0.25/17 + 0.75/256, roughly one in 57. It is a hex digit with a chance of about 0.30, counting the lower-case letters that the other three quarters produce. The two characters after the first colon are therefore both digits only about 9 times in 100. Otherwise the read ends there with BadHexDigit, and nearly all of the megabyte is never scanned.

One answer would be to raise the share of digits until records survive. That only moves the stopping point, since one random checksum still ends the scan, and it gives up the eight-bit noise that makes the input hostile. I prefer to keep the bytes and the existing read of the whole string, and to use the same noise in two more ways.

The first way starts a separate read at each of the first 64 colons. Every such text begins with a colon, so each read judges a record of its own. I limit a text to 521 characters, the longest possible record: one colon, then 260 pairs for the count, the two address bytes, the type, 255 data bytes and the checksum. Most of these reads still fail at the first pair, but there are 64 different beginnings instead of one, and SCOPED_TRACE tells which colon a mismatch belongs to.

I stop at 64 because each call of ExpectReadAsModel writes a file, builds several images of a mebibyte and digests one of them. The noise holds some 18,000 colons, and reading from each would make this by far the slowest case for little gain. The fixed seed 9 keeps the inputs the same on every run, and an ASSERT_NE guards the position before substr uses it.

The second way makes the scan pass over the full volume. With its colons erased, the noise is plain junk between records, which the neighbouring test already expects to be skipped. JunkBetween cuts it into as many slices as the text has lines and puts one slice before each line. The position matters: the End Of File record ends the scan, so junk placed after it would not be read. For FaultText(0, kLast, 6) there are 64 data records and the end record, hence 65 slices of about 16 KB, and the result has to be Status 0 with exactly the data of FaultImage.

The slice length is junk.size() / lines + 1, so the slices cover the junk even when the division leaves a remainder. The start of a slice is capped with std::min, because substr raises std::out_of_range for a start past the end, which could happen with junk shorter than the text has lines. Both std::min and std::count come from <algorithm>, so the file should include it itself.

The second gap is in ExpectReadAsModel. Its comment promises every field, but the comparisons are Status, ErrorLine, ErrorReason, MinAddr, MaxAddr and Data. StartSeg, StartOfs and StartLinear are part of the record, and the model sets them from records of type 3 and type 5. A reader that swapped CS and IP would pass here. The three comparisons are safe on any input: both images come from make_unique, which value-initialises them, so the start values are 0 on both sides before the scan. I also make the comment say "every field that a scan sets", since FileName and OpenError do not come from the scan.

Those comparisons mean little while the inputs hold no start records, because then they compare 0 with 0. So I want a case with both kinds. In ":0400000312345678E5" the bytes before the checksum add up to 0x11B, and 0xE5 brings the sum to 0x200. It must give StartSeg 0x1234 and StartOfs 0x5678. In ":040000059ABCDEF0D3" the sum before the checksum is 0x32D, and 0xD3 completes it to 0x400, which gives StartLinear 0x9ABCDEF0. I state these values in the test as well, so that a mistake shared by model and reader would still show.

The same case needs a failing variant. If the second record has the byte FF in the middle of its data, the read must end with Status 2, keep the segment values from the record before it, and leave StartLinear at 0. This matches the rule that a record with a bad digit is not applied while the records before it stay applied.

The third gap is in the long lines. The text of one colon and 8 MiB of 'F' is called one record of type FF, and only Status 2 is expected. Its count is 255, so the record is 260 bytes of 0xFF, which add up to 66300. That is 252 modulo 256, so the error is ChecksumMismatch, and the first error found is the one that is kept. The type is never the reason. I correct the comment and expect that reason explicitly.

To have the type judged, the checksum must fit. The 259 bytes before it add up to 66045, which is 253 modulo 256, so the fitting checksum is 03. A colon, 518 digits 'F', "03" and then the long run must therefore give UnknownType. The 8 MiB of digits is not scanned in either of these failing texts, so I also place it after the whole record ":0100000001FE". There the digits are junk up to the next colon, and the read must reach the end with Status 0.

The last gap is in the fault cases. goodRead is what the child's next read is compared with, but the only condition on it is that it contains "status 0". LoadAndDescribe can report "status 0" together with "buffer damaged" when the bytes or Total were not copied correctly. If that happened in the parent and again in the child, the two lines would be equal and the case would pass. Requiring "buffer replaced" as well makes the reference itself trustworthy.

All the existing conditions stay, and the expectations follow from the documented behaviour of the reader and from the model it is compared with. Moving the noise into its own function and its own test also means that a failure there is reported under a name that says what was read. What still has to be checked is the run time of the 64 small reads in a sanitizer build. It is probably acceptable, and the count is a single number if it is not.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,7 @@
   WriteFileText(good, FaultText(0, kLast, 2));
   const std::string goodRead = LoadAndDescribe(good);
   ASSERT_NE(goodRead.find("status 0"), std::string::npos) << goodRead;
+  ASSERT_NE(goodRead.find("buffer replaced"), std::string::npos) << goodRead;
   const std::string target = dir / c.target;
 
   const std::string result = InChild([&]() -> std::string {
@@ -113,7 +115,8 @@
                          [](const testing::TestParamInfo<ReadRefusal>& info) { return info.param.name; });
 
 // The file's bytes read by LoadFromFile, against the model over the same
-// bytes: every field, and the buffer replaced or kept as Status says.
+// bytes: every field that a scan sets, the start values among them, and the
+// buffer replaced or kept as Status says.
 // Returns the record read.
 std::unique_ptr<Tihr> ExpectReadAsModel(const std::string& text) {
   TempDir dir;
@@ -130,6 +133,9 @@
   EXPECT_EQ(img->ErrorReason, ref->ErrorReason);
   EXPECT_EQ(img->MinAddr, ref->MinAddr);
   EXPECT_EQ(img->MaxAddr, ref->MaxAddr);
+  EXPECT_EQ(img->StartSeg, ref->StartSeg);
+  EXPECT_EQ(img->StartOfs, ref->StartOfs);
+  EXPECT_EQ(img->StartLinear, ref->StartLinear);
   EXPECT_TRUE(img->Data == ref->Data);
   const std::string read = LoadAndDescribe(name);
   EXPECT_NE(read.find(img->Status == 0 ? "buffer replaced" : "buffer kept"), std::string::npos) << read;
@@ -137,6 +143,31 @@
 }
 
 constexpr std::string_view kEof = ":00000001FF\r\n";
+
+// Random bytes, a quarter of them colons and hex digits so that records now
+// and then begin.
+std::string Noise(std::size_t size) {
+  std::mt19937 rng(9);
+  std::string noise(size, '\0');
+  for (char& ch : noise) {
+    const unsigned r = rng();
+    ch = static_cast<char>(r % 4 == 0 ? ":0123456789ABCDEF"[(r >> 8) % 17] : r >> 16);
+  }
+  return noise;
+}
+
+// The lines of text with junk cut into as many slices, one before each line:
+// a scan passes over all of junk before it reaches the last line.
+std::string JunkBetween(const std::string& text, const std::string& junk) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t slice = junk.size() / lines + 1;
+  std::string mixed;
+  for (std::size_t line = 0, at = 0, next; line < lines; ++line, at = next) {
+    next = text.find('\n', at) + 1;
+    mixed += junk.substr(std::min(line * slice, junk.size()), slice) + text.substr(at, next - at);
+  }
+  return mixed;
+}
 
 // The records of a text without its End Of File record and line ends.
 std::string OneLine(const std::string& records) {
@@ -170,16 +201,48 @@
     EXPECT_EQ(img->Status, 2);
     EXPECT_EQ(img->ErrorReason, IhexError::BadHexDigit);
   }
-
-  // Random bytes, a quarter of them colons and hex digits so that records
-  // now and then begin.
-  std::mt19937 rng(9);
-  std::string noise(std::size_t{1} << 20, '\0');
-  for (char& ch : noise) {
-    const unsigned r = rng();
-    ch = static_cast<char>(r % 4 == 0 ? ":0123456789ABCDEF"[(r >> 8) % 17] : r >> 16);
-  }
+}
+
+TEST(ReadJunk, RandomBytes) {
+  const std::string noise = Noise(std::size_t{1} << 20);
   ExpectReadAsModel(noise);
+
+  // That scan ends at the first broken record, mostly the first colon's. So
+  // the first 64 colons each begin a text of their own, as long as the
+  // longest record: a colon and 260 pairs.
+  std::size_t at = noise.find(':');
+  for (int k = 0; k < 64; ++k) {
+    ASSERT_NE(at, std::string::npos);
+    SCOPED_TRACE("colon at " + std::to_string(at));
+    ExpectReadAsModel(noise.substr(at, 521));
+    at = noise.find(':', at + 1);
+  }
+
+  // Without its colons the noise is junk between records, scanned to its end.
+  std::string quiet = noise;
+  std::erase(quiet, ':');
+  const auto img = ExpectReadAsModel(JunkBetween(FaultText(0, kLast, 6), quiet));
+  EXPECT_EQ(img->Status, 0);
+  EXPECT_TRUE(img->Data == FaultImage(0, kLast, 6)->Data);
+}
+
+TEST(ReadJunk, StartRecordsAmongJunk) {
+  const std::string segment = ":0400000312345678E5\r\n";
+  const std::string linear = ":040000059ABCDEF0D3\r\n";
+  const auto both = ExpectReadAsModel(segment + std::string("\0\xFF;", 3) + linear + std::string(kEof));
+  EXPECT_EQ(both->Status, 0);
+  EXPECT_EQ(both->StartSeg, 0x1234);
+  EXPECT_EQ(both->StartOfs, 0x5678);
+  EXPECT_EQ(both->StartLinear, 0x9ABCDEF0u);
+
+  // A bad digit in the second record: it is not applied, the first one is.
+  const auto cut = ExpectReadAsModel(segment +
+                                     ":040000059ABC\xFF"
+                                     "EF0D3\r\n");
+  EXPECT_EQ(cut->Status, 2);
+  EXPECT_EQ(cut->StartSeg, 0x1234);
+  EXPECT_EQ(cut->StartOfs, 0x5678);
+  EXPECT_EQ(cut->StartLinear, 0u);
 }
 
 TEST(ReadJunk, VeryLongLines) {
@@ -193,8 +256,17 @@
   const auto img = ExpectReadAsModel(many + std::string(kEof));
   EXPECT_EQ(img->Status, 0);
   EXPECT_TRUE(img->Data == FaultImage(0, 0x1FFFF, 5)->Data);
-  // 8 MiB of hex digits after one colon: one record of type FF.
-  EXPECT_EQ(ExpectReadAsModel(":" + std::string(std::size_t{8} << 20, 'F'))->Status, 2);
+  // 8 MiB of hex digits after one colon: one record, whose checksum is wrong.
+  const std::string digits(std::size_t{8} << 20, 'F');
+  const auto wrongSum = ExpectReadAsModel(":" + digits);
+  EXPECT_EQ(wrongSum->Status, 2);
+  EXPECT_EQ(wrongSum->ErrorReason, IhexError::ChecksumMismatch);
+  // The same record with the checksum that fits: refused for its type FF.
+  const auto wrongType = ExpectReadAsModel(":" + digits.substr(0, 518) + "03" + digits);
+  EXPECT_EQ(wrongType->Status, 2);
+  EXPECT_EQ(wrongType->ErrorReason, IhexError::UnknownType);
+  // After a whole record the digits are junk up to the next colon.
+  EXPECT_EQ(ExpectReadAsModel(":0100000001FE\r\n" + digits + "\r\n" + records)->Status, 0);
   // An error after long lines is placed on its line: a bad checksum on line 3.
   const auto late = ExpectReadAsModel(junk + "\n" + OneLine(records) + "\n:0100000001FF\r\n");
   EXPECT_EQ(late->ErrorLine, 3u);
